The shader cache's two bounds, 256 compiled functions in memory and 64 MiB on disk, can be changed only by calling a function. Someone running a game with more shader variants, or with little disk space, has no way to adjust them.

Let FE_SOFT_JIT_FUNCTIONS (1 to 65536) and FE_SOFT_JIT_DISK_MB (1 to 1048576, in MiB) set them from the environment. Unset or empty keeps today's bounds. Any other value should be reported on standard error and today's bound kept. A limit set through the existing functions must still win, whether it is set before or after the compiler starts.

JitCache holds two bounds as plain member initialisers: limit is 256 functions and diskLimit is uint64_t{64} << 20 bytes. The assignments that change them are in SetShaderJitCacheLimit and SetShaderJitDiskLimit, which the program's header presents as a cache setting and a test switch. The disk folder beside them already works differently: StartJitModule fills diskFolder from DefaultJitDiskFolder unless diskFolderSet says a test chose one. So the environment can influence where the disk cache lives, but not how large either cache may grow.

Both bounds matter to a user. The in-memory list drops functions from its back once it is longer than limit, so a scene that cycles through more than 256 specialised functions probably keeps asking for ones that have just been dropped, and each of those has to be linked from disk or compiled again. The disk bound is a question of space: 64 MiB may be too much on a small home partition and too little for someone who plays several games with the same build.

I follow the pattern the folder already sets. The two limits each get a flag, limitSet and diskLimitSet, which the setters raise, and StartJitModule takes the environment's values only where the flag is down. The alternative is to read the variables in the member initialisers, which needs no flags. However, the cache object is also created by a setter or a statistics query, so a process that never compiles anything could then complain about a variable it does not use. Reading them at engine start ties the values and any message to the moment they begin to matter.

The order of calls needs care. If a test calls SetShaderJitDiskLimit(1) before the first shader is compiled, a later start must not overwrite that 1 with the environment's number, and this is what diskLimitSet prevents. A call made after the start simply replaces the value, as it does today. SetShaderJitCacheLimit keeps its rule that 0 becomes 1 and still trims the list straight away. No trimming is needed when the environment's value is taken, because the cache should hold no functions before its engine exists.

For parsing I use std::from_chars with a check that it stops at the end of the text. strtoull would skip leading spaces and accept a minus sign, turning "-1" into a huge limit. Zero is refused for both variables. For functions it would contradict the minimum of 1, and for the disk it would look like an off switch, which FE_SOFT_JIT_CACHE=0 already is. The upper bounds of 65536 functions and 1048576 MiB keep the shift to bytes far from overflow and catch slips such as giving the disk size in bytes.

With FE_SOFT_JIT_DISK_MB=16, the present code ignores the variable and diskLimit stays 67108864 bytes; with the new code it becomes 16777216. With FE_SOFT_JIT_FUNCTIONS=1024, limit is 256 today and 1024 afterwards. With FE_SOFT_JIT_DISK_MB=16MB, from_chars reads 16 and stops at the M, so the text is refused, one line on standard error names the variable, its value, the accepted range and the 64 that is used, and the bound stays at 64 MiB. An empty value counts as unset and prints nothing.

The message goes to standard error because the device already names an unknown FE_SOFT_ISA value there, and silently ignoring a typing mistake would leave the user guessing. It should appear at most once per variable in a process, since the engine is probably started only once. Lowering the disk bound does not shrink an existing folder at once: the disk cache removes old entries at the process's first write, so a run that finds every function on disk leaves the folder as it is.

A test should start a fresh process for each case, because the values are read at engine start. It should pin that an unset variable keeps 256 functions, that a small FE_SOFT_JIT_FUNCTIONS caps the cached count in the statistics, that 0, a negative number and trailing letters fall back to the default, and that a limit set by a call before the first compile survives the start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,12 +225,14 @@
     std::string diskFolder;
     bool diskFolderSet = false;  // by a test; otherwise from the environment
     uint64_t diskLimit = uint64_t{64} << 20;
+    bool diskLimitSet = false;  // by a call; otherwise from the environment
     std::string identity;
     uint64_t loaded = 0, stored = 0, rejected = 0;
     using Entry = std::pair<std::string, std::shared_ptr<const CompiledShader>>;
     std::list<Entry> order;  // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
     size_t limit = 256;
+    bool limitSet = false;  // by a call; otherwise from the environment
     uint64_t compiled = 0, refused = 0, serial = 0;
     std::vector<double> compileMs;
 };
@@ -302,6 +305,36 @@
     return CompileWithModule(cache, program, textures, merge, runForm, handle);
 }
 
+// The largest bounds the environment may ask for.
+constexpr uint64_t kMostCachedFunctions = 65536;
+constexpr uint64_t kMostDiskMebibytes = uint64_t{1} << 20;
+
+// The whole number from 1 to most that the environment sets name to;
+// fallback when it is unset or empty, and for any other text, which is
+// named on standard error.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "software device: %s=%s is not a whole number from 1 to %llu; %llu is used\n", name, text,
+                 static_cast<unsigned long long>(most), static_cast<unsigned long long>(fallback));
+    return fallback;
+}
+
+// Takes the bounds no call has set from the environment:
+// FE_SOFT_JIT_FUNCTIONS, the most functions kept in memory, and
+// FE_SOFT_JIT_DISK_MB, the disk cache's size in MiB (FE_SOFT_JIT_CACHE=0
+// is what turns the disk cache off).
+void TakeEnvironmentBounds(JitCache& cache) {
+    if (!cache.limitSet)
+        cache.limit = static_cast<size_t>(EnvironmentNumber("FE_SOFT_JIT_FUNCTIONS", cache.limit, kMostCachedFunctions));
+    if (!cache.diskLimitSet)
+        cache.diskLimit = EnvironmentNumber("FE_SOFT_JIT_DISK_MB", cache.diskLimit >> 20, kMostDiskMebibytes) << 20;
+}
+
 // Loads the compiler module and makes its engine; false when either fails
 // (everything is interpreted then).
 bool StartJitModule(JitCache& cache) {
@@ -326,6 +359,7 @@
     const std::string build = BuildIdentity();
     if (!build.empty()) cache.identity = std::string(identity(cache.engine)) + ";" + build;
     if (!cache.diskFolderSet) cache.diskFolder = DefaultJitDiskFolder();
+    TakeEnvironmentBounds(cache);
     return true;
 }
 
@@ -429,6 +463,7 @@
 void SetShaderJitCacheLimit(size_t limit) {
     JitCache& cache = JitCacheInstance();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.limitSet = true;
     cache.limit = limit ? limit : 1;
     while (cache.order.size() > cache.limit) {
         cache.index.erase(cache.order.back().first);
@@ -446,6 +481,7 @@
 void SetShaderJitDiskLimit(uint64_t bytes) {
     JitCache& cache = JitCacheInstance();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.diskLimitSet = true;
     cache.diskLimit = bytes;
 }
 
